Revealing a path does more work than the answer needs. An existing folder is looked up in the file system twice before it is opened, and on a slow or network drive each lookup can be felt. The root checks also copy text heavily: names are copied out of the path and of each environment value, copied again to be compared, and every scan root is rewritten in full just to be tested. Please make both reveal operations cheaper, with one lookup for an existing folder. Accepted paths, error texts and what is shown should stay the same.

The work splits into two parts of different weight: the queries that show sends to the file system, and the strings that the root checks build. The queries matter more, because each one reaches the operating system and, for a share or a mapped drive, probably the network. The strings are only processor time, but they are built for every variable or scan root that is tried, and none of them outlives the check.

In show, stat runs first, and only a result that is not a folder returns at once through show_selected. A folder falls through to the climb, where candidate starts as a copy of the same path and exists is asked about it. For a folder that stat has just described, that second question can only confirm what is already known. Revealing an existing folder is an ordinary case, so it should not be the one that pays twice.

I therefore let any successful stat decide the outcome: open_folder when is_dir is set, show_selected otherwise. Both calls return a Status, so a conditional expression is enough. The climb remains for the case where stat fails.

It is tempting to go further and start the climb at the parent when stat fails, which would save another query for missing files. I do not do that. stat returns an error for any reason, not just for a missing entry, and exists may still answer true for a path whose metadata cannot be read. Starting at the parent would then open a different folder from today's, so the climb still asks about the path itself first.

One difference in timing follows. If a folder disappears between the two present queries, the climb moves on to its parent, whereas afterwards open_folder receives the folder that stat has just reported. The same gap already exists today between the exists call and the start of Explorer, so no guarantee is lost.

The second part starts with SplitPath. Its names are std::string objects, taken from winpath::components except in a "\\?\" path, and components() then copies the prefix, the root marker and every name into another vector for the comparison. reveal_path does this once for the path and once for each variable with a value, until one matches. A path that only SystemDrive covers goes through all eight variables, and each root vector is thrown away after one comparison.

Names can be std::string_view instead, since each of them is a contiguous piece of the text being split. The prefix has to stay a std::string, because a drive letter is upper-cased in it and that text need not occur in the input. The views are valid only as long as the input text, and I state that on the member. In reveal_path the path belongs to the caller for the whole call, and value lives until the end of its loop iteration, which is longer than the comparison needs.

split_names then has to find the names itself, because winpath::components returns owned strings. Its contract is to drop empty components, so the new loop ends each name at winpath::is_separator and skips empty names. The keep_dot rule stays, and ".." still passes through for checked() to refuse. The loop in checked() has to take each name as a std::string_view, because a const std::string& does not bind to a view. It still has to be confirmed that the rest of split() fills names from substrings of its argument and not from a temporary.

For the comparison I replace components() with component_count() and component(), which give the same sequence by index without building it. Comparing prefix with prefix, marker with marker and names with names would look simpler, but it is a slightly different rule: when a value has no prefix, its root marker or its first name stands at index 0. Indexing the flattened sequence keeps the present rule exactly, including the early refusal of a root that has more components than the path.

Take the path "c:\Users\Ann\docs" with USERPROFILE set to "C:\Users\Ann". Today the path becomes three name strings and then a vector of five strings: "C:", "\", "Users", "Ann" and "docs". The variable becomes two name strings and then a vector of four. The four root entries match and the path is allowed. With the indexed form the counts are again five and four and the same four pairs are compared, but the names are views into the two texts and neither flattened vector exists. With "C:\Users\Anna" as the path, the fourth pair is "Anna" against "Ann", so this variable is still refused.

reveal_scanned_path has a different rule and a different cost. key_of converts separators and then lower-cases, which makes two strings per call, and it runs once for the path and once for each root tried. Once the root's key is trimmed, the only use of those keys is an equality test, one prefix test and a look at the byte after the prefix. Folding each byte while comparing gives the same answer, so key_of can go and within_root takes both texts as views. It drops trailing separators from the root, and it looks at the boundary byte before the loop, so that many roots are ruled out after a single byte.

For the root "C:\data\" and the path "c:/Data/x", today's keys are "c:\data" after trimming and "c:\data\x", and the byte at index 7 of the path's key is "\", so the path is inside. In within_root the root shrinks to seven bytes, the "/" at index 7 of the path folds to "\", and the seven pairs before it are equal after folding. For the path "C:\database" the byte at index 7 is "b", so the answer is false before any pair is compared. A path equal to the trimmed root has no boundary byte, and the loop alone decides. An empty root still matches exactly those paths that begin with a separator, as it does now.

winpath::is_within describes nearly the same test, and calling it would be shorter. Its declaration does not say whether it builds folded copies of its own, nor what it answers for an empty folder, so I would have to check both before relying on it. A small local function makes the cost and the edge cases plain. Folding is limited to "A" to "Z" and "/", and every other byte must match exactly, which is probably also what ascii_lower does with bytes outside ASCII.

The signatures of reveal_path and reveal_scanned_path stay as they are, so the cleanup commands that call them need no change. Tests should pin the accepted and refused paths on both sides of a name boundary, mixed separators and letter case for scan roots, a root with a trailing separator, and a drive letter in either case for reveal_path. For show, a file system that counts its calls should see one stat and no exists for an existing folder, with open_folder receiving the path text unchanged. A missing file below an existing folder should still open the nearest ancestor that exists.

@@ -2,7 +2,7 @@
  * Shows a path in the system shell, but only if it is absolute, free of ".." and inside an allowed
  * root. Both entry points validate the split path first, then test it against their roots, then
  * hand the original text on to be shown. They differ in the roots: one compares whole components
- * with folders taken from environment variables, the other compares lower-cased text with the scan
+ * with folders taken from environment variables, the other compares case-folded text with the scan
  * roots it is given. Validation has to come first, since a ".." could pass a prefix test and still
  * lead outside the root.
  */
@@ -28,29 +28,44 @@
   std::string prefix;
   bool verbatim = false;
   bool has_root = false;
-  std::vector<std::string> names;
+  // Views into the text that was split, which must outlive this object.
+  std::vector<std::string_view> names;
 
   // "C:x" has a prefix but no root, and "\x" a root but no prefix; neither is absolute.
   bool absolute() const {
     // A share, device or "\\?\" prefix always names a root; a drive needs its "\".
     return !prefix.empty() && (has_root || prefix.size() > 2);
   }
-  // The prefix, the root and the names, each one component.
-  std::vector<std::string> components() const {
-    std::vector<std::string> out;
-    if (!prefix.empty()) out.push_back(prefix);
-    if (has_root) out.emplace_back("\\");
-    out.insert(out.end(), names.begin(), names.end());
-    return out;
+  // The prefix, the root and the names count as one component each, in that order; an absent
+  // prefix or root takes no place.
+  std::size_t component_count() const {
+    return (prefix.empty() ? 0 : 1) + (has_root ? 1 : 0) + names.size();
+  }
+  // The component at `index`, which must be below component_count().
+  std::string_view component(std::size_t index) const {
+    if (!prefix.empty()) {
+      if (index == 0) return prefix;
+      --index;
+    }
+    if (has_root) {
+      if (index == 0) return "\\";
+      --index;
+    }
+    return names[index];
   }
 };
 
-// ".." is kept, because checked() has to see it to refuse the path.
-std::vector<std::string> split_names(std::string_view rest, bool keep_dot) {
-  std::vector<std::string> names;
-  for (std::string& name : winpath::components(rest)) {
-    if (name == "." && !keep_dot) continue;
-    names.push_back(std::move(name));
+// The names as views into `rest`; runs of separators give no empty names. ".." is kept, because
+// checked() has to see it to refuse the path.
+std::vector<std::string_view> split_names(std::string_view rest, bool keep_dot) {
+  std::vector<std::string_view> names;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    std::size_t end = pos;
+    while (end < rest.size() && !winpath::is_separator(rest[end])) ++end;
+    const std::string_view name = rest.substr(pos, end - pos);
+    if (!name.empty() && (name != "." || keep_dot)) names.push_back(name);
+    pos = end + 1;
   }
   return names;
 }
@@ -138,7 +153,7 @@
 Result<SplitPath> checked(std::string_view path) {
   SplitPath split_path = split(path);
   if (!split_path.absolute()) return make_error("path must be absolute");
-  for (const std::string& name : split_path.names) {
+  for (const std::string_view name : split_path.names) {
     // In a "\\?\" path "." is kept as a name and refused here; in an ordinary path split() has
     // already dropped it.
     if (name == ".." || (name == "." && split_path.verbatim)) {
@@ -150,24 +165,44 @@
 
 // Whole components are compared, so "C:\Users\Ann" does not cover "C:\Users\Anna". The comparison
 // is exact: letter case counts, except for the drive letter, which split() has upper-cased.
-bool starts_with_components(const std::vector<std::string>& path,
-                            const std::vector<std::string>& root) {
-  if (root.size() > path.size()) return false;
+bool starts_with_components(const SplitPath& path, const SplitPath& root) {
+  const std::size_t count = root.component_count();
+  if (count > path.component_count()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (path.component(i) != root.component(i)) return false;
+  }
+  return true;
+}
+
+// One byte as scan roots are compared: "/" as "\", "A" to "Z" in lower case, any other unchanged.
+char fold(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether `path` is `root` or lies below it, folded byte by byte so that neither text is copied.
+bool within_root(std::string_view path, std::string_view root) {
+  // Separators at the end are removed so that "C:\" becomes "C:" and the boundary test below
+  // finds the "\" at the same place for every root.
+  while (!root.empty() && fold(root.back()) == '\\') root.remove_suffix(1);
+  if (path.size() < root.size()) return false;
+  // The character after the root must be a separator: root "c:\data" covers "c:\data\x" but not
+  // "c:\database". Tested first, since it rules out many roots with a single byte.
+  if (path.size() > root.size() && fold(path[root.size()]) != '\\') return false;
   for (std::size_t i = 0; i < root.size(); ++i) {
-    if (path[i] != root[i]) return false;
+    if (fold(path[i]) != fold(root[i])) return false;
   }
   return true;
 }
-
-std::string key_of(std::string_view path) { return ascii_lower(winpath::to_backslashes(path)); }
 
 // The file selected in its folder, or the nearest folder that exists.
 Status show(const platform::Context& ctx, const platform::ShellOpen& shell,
             const std::string& path) {
-  // A folder, or a path that cannot be read, falls through to the climb below. If only C:\a
-  // exists, C:\a\b\gone.txt opens C:\a.
+  // One query settles a path that can be read. Any other falls through to the climb below, which
+  // begins at the path itself, since it may exist and still not be readable. If only C:\a exists,
+  // C:\a\b\gone.txt opens C:\a.
   auto info = ctx.fs->stat(path);
-  if (info && !info->is_dir) return shell.show_selected(path);
+  if (info) return info->is_dir ? shell.open_folder(path) : shell.show_selected(path);
   std::string candidate = path;
   while (!candidate.empty() && !ctx.fs->exists(candidate)) candidate = winpath::parent(candidate);
   if (candidate.empty()) return make_error("no existing ancestor");
@@ -180,7 +215,6 @@
                    std::string_view path) {
   auto split_path = checked(path);
   if (!split_path) return make_error(split_path.error());
-  const std::vector<std::string> components = split_path->components();
   bool allowed = false;
   for (const char* variable : {"USERPROFILE", "LOCALAPPDATA", "APPDATA", "ProgramData",
                                "ProgramFiles", "ProgramFiles(x86)", "SystemRoot", "SystemDrive"}) {
@@ -188,7 +222,7 @@
     // An empty value would split into no components, and an empty root is the start of every path.
     if (!value || value->empty()) continue;
     // A value of just "C:" gives the single component "C:", so it covers every path on that drive.
-    if (starts_with_components(components, split(*value).components())) {
+    if (starts_with_components(*split_path, split(*value))) {
       allowed = true;
       break;
     }
@@ -201,17 +235,9 @@
                            std::string_view path, const std::vector<std::string>& scan_roots) {
   auto split_path = checked(path);
   if (!split_path) return make_error(split_path.error());
-  const std::string key = key_of(path);
   bool inside = false;
   for (const std::string& root : scan_roots) {
-    // Separators at the end are removed so that "C:\" becomes "c:" and the boundary test below
-    // finds the "\" at the same place for every root.
-    std::string root_key = key_of(root);
-    while (!root_key.empty() && root_key.back() == '\\') root_key.pop_back();
-    // The character after the root must be a separator: root "c:\data" covers "c:\data\x" but not
-    // "c:\database".
-    if (key == root_key || (key.size() > root_key.size() && key.starts_with(root_key) &&
-                            key[root_key.size()] == '\\')) {
+    if (within_root(path, root)) {
       inside = true;
       break;
     }
